Upper- and lower-casing with code page 0, which stands for the user's ANSI code page, must follow that code page when the user's locale changes while the process runs. Today a thread that has already mapped text with code page 0 can go on using the case tables of the previous ANSI code page after the switch. Letters then stay unmapped or turn into unrelated characters, and two threads can disagree about the same bytes. Calls that pass 0 should give the same result as calls that pass the current ANSI code page explicitly. Results for explicit code pages must not change.

The fault is in how the two per-thread lookups are keyed. `TablesFor` asks `recent` for the pair `{localeName, codePage}`, and `NeutralTablesFor` asks its own `recent` for `codePage` alone. Both use the argument exactly as the caller passed it. For 1250 or 932 that is fine, because the number always names the same page. For 0 it is not, because 0 means whatever the user's ANSI code page is at the moment of the call.

The user's locale is not fixed for the life of the process: `SetUserLocale` and `ReloadUserLocale` both exist to change it. `TRecentLookups` returns a stored value as soon as the key compares equal, and it has no way to drop an entry when the locale changes. Once a thread has stored an answer under 0, it keeps getting that pointer until other keys push the entry out. The tables themselves are correct for their own page, but the key 0 now points to the wrong ones.

The process-wide cache does not have this problem. `BuiltTables` obtains a converter first and builds its key from `converter->CodePage()`, so its entries are filed under the page that was really used. But a hit in `recent` never reaches `BuiltTables`, so that careful key cannot help. It also explains why the error depends on history: a thread that first asks for 0 after the switch gets the right tables, while an older thread may not.

Byte 0xB9 shows the effect. With a Polish user the ANSI code page is 1250, where 0xB9 is ą, and `UpperCase(0x0415, 0, ...)` gives 0xA5, which is Ą. Suppose the user's locale then becomes one with code page 1252, and the same thread makes the same call. Under the present lines the key `{"pl_PL", 0}` still matches, assuming that is the name LCID 0x0415 maps to, so the result is 0xA5 again, which 1252 reads as the yen sign. With the page resolved first, the key holds 1252, where 0xB9 is a superscript one without a capital, and the byte stays 0xB9.

The opposite failure is quieter. A thread calls `CodePageUpperBuffer` with 0 under code page 1252, and the user then switches to 1251. Byte 0xB8 is now ё, and its capital Ё is 0xA8. At present the lookup for 0 still finds the 1252 tables, in which 0xB8 is a cedilla, so the letter is left in lower case. With the new lines the lookup asks for 1251 and the byte becomes 0xA8. The expression code passes 0 to this function whenever a record has no text code page, so this path is an ordinary one.

I therefore want 0 replaced by a real number before either `recent` is consulted. A small helper, `ActualCodePage`, returns its argument unless it is 0, and in that case returns `AnsiCodePage()`. Both lookups then use the resolved number for the key and for the call to `BuiltTables`. The second use matters as much as the first: if the key said 1252 but 0 were still passed down, a locale change between the two steps could file another page's tables under 1252, and that mistake would remain after the switch.

I considered clearing the per-thread entries when the locale changes. They are `thread_local`, so one thread cannot reach another thread's copy, and each lookup would need a generation counter to compare. Skipping `recent` for 0 would also be correct, but it would take the mutex on every such call, and avoiding that lock is the purpose of the per-thread lookup. With a resolved key, the old entry simply stops matching and remains valid for anyone who asks for that page by number.

The cost is one more query for the user's ANSI code page, and only when the argument is 0. That is probably a read of an already cached locale, since `UserLocale` is documented as cached. Explicit page numbers pass through the helper untouched, so their keys and their tables are the same as before. The pointers handed out earlier also stay valid, because entries in the process-wide cache are never removed.

Some comments need to follow. The one on the cache key explains it by the argument possibly being 0, which no longer happens inside `BuiltTables`. The one in `CodePageUpperBuffer` says that no locale is consulted, which is too strong, since the user's locale decides which page 0 stands for. What holds is that no language rules are consulted, so `i` still becomes `I` for a Turkish user. The comment at the top of the file should also state the rule for 0.

A test should make both calls on one thread, because a fresh thread would hide the fault. It should set a Polish locale, upper-case 0xB9 with page 0 and expect 0xA5, then set a locale with code page 1252 and expect 0xB9 from the same call. A second case should do the same with `CodePageUpperBuffer` and 0xB8 across 1252 and 1251, because that function has its own `recent`. Both should restore the locale afterwards, and should run without the `PELMARIN_CODEPAGES` override, which would hold the page fixed.

@@ -5,6 +5,10 @@
  * byte. The public functions differ in where locale and code page come from: the user's settings,
  * the caller, or no language at all. Text never changes its length, because a byte is replaced by
  * exactly one byte or left alone.
+ *
+ * Code page 0 means the user's ANSI code page at the time of the call. The user's locale can change
+ * while the process runs, so 0 is replaced by the number it stands for before any tables are looked
+ * up, and no lookup remembers an answer under 0.
  */
 #include "platform/os/case_mapping.h"
 
@@ -79,14 +83,23 @@
   return tables;
 }
 
+// The number of the code page an argument stands for at this moment: 0 is the user's ANSI code page,
+// which changes with the user's locale; any other number stands for itself.
+std::uint32_t ActualCodePage(std::uint32_t codePage) {
+  return codePage != 0 ? codePage : AnsiCodePage();
+}
+
+// The tables from the process-wide cache, built on first use; nullptr when the code page is not
+// installed. Takes a number from ActualCodePage, never 0, because the callers remember the answer
+// under that number.
 const TCaseTables* BuiltTables(const std::string& localeName, std::uint32_t codePage) {
   const TCodePageConverter* converter = ConverterFor(codePage);
   if (converter == nullptr) return nullptr;
   static std::mutex mutex;
   static std::map<std::pair<std::string, std::uint32_t>, std::unique_ptr<TCaseTables>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  // Keyed by the converter's own number rather than the argument, so that 0 and the explicit ANSI
-  // code page share one set of tables.
+  // Keyed by the converter's own number. ActualCodePage has already replaced 0, so the ANSI code
+  // page has one set of tables whether the caller passed 0 or its number.
   auto& slot = cache[{localeName, converter->CodePage()}];
   // Built while the lock is held, so two threads cannot build the same tables. Entries are never
   // removed, which keeps the returned pointers valid for the per-thread lookups.
@@ -100,7 +113,10 @@
   // One per thread, so this lookup needs no lock of its own; the mutex is taken only inside
   // BuiltTables.
   thread_local TRecentLookups<std::pair<std::string, std::uint32_t>, const TCaseTables*> recent;
-  return recent.Get({localeName, codePage}, [&] { return BuiltTables(localeName, codePage); });
+  // Resolved before the lookup: an answer kept under 0 would outlive a change of the user's locale
+  // and return the tables of the previous ANSI code page.
+  const std::uint32_t actual = ActualCodePage(codePage);
+  return recent.Get({localeName, actual}, [&] { return BuiltTables(localeName, actual); });
 }
 
 const std::string& LanguageNeutral() {
@@ -112,7 +128,10 @@
 // code page alone.
 const TCaseTables* NeutralTablesFor(std::uint32_t codePage) {
   thread_local TRecentLookups<std::uint32_t, const TCaseTables*> recent;
-  return recent.Get(codePage, [&] { return BuiltTables(LanguageNeutral(), codePage); });
+  // As in TablesFor, 0 must not become a key. The same number goes to BuiltTables, so a locale
+  // change in between cannot store another page's tables under it.
+  const std::uint32_t actual = ActualCodePage(codePage);
+  return recent.Get(actual, [&] { return BuiltTables(LanguageNeutral(), actual); });
 }
 
 void MapInPlace(const TCaseTables* tables, char* text, std::size_t length, bool upper) {
@@ -173,7 +192,8 @@
 }
 
 void CodePageUpperBuffer(std::uint32_t codePage, char* text, std::size_t length) {
-  // No locale is consulted, so 'i' becomes 'I' for a Turkish user too.
+  // No language rules are consulted, so 'i' becomes 'I' for a Turkish user too. The user's locale
+  // only decides which code page 0 stands for.
   MapInPlace(NeutralTablesFor(codePage), text, length, true);
 }
 
